While a long event log downloads, nothing tells the user how far it has got, so a download that runs for minutes looks the same as one where the panel has gone quiet. The status bar should show how many events have arrived whole so far, and the number should rise as more come in. A log that is complete at the first check needs no count. Download results must stay as they are.

waitForEvents is the part of the download that can take long. It pumps kPollTicks at a time, returns true once rx.ReplyOk is set and eventReplyComplete accepts the buffer, and otherwise only updates silentPolls and clears DataArrived. The loop therefore knows on each pass whether data is still coming, but it keeps that to itself. A user watching a long log cannot tell steady progress from the run of silent polls that ends at kSilentPolls.

The count belongs in this loop, after the completeness check. A reply that is whole at the first poll returns before any count is shown, so a short log causes no extra status texts. The text goes through ctx_.status, the status bar sink that a TransferContext always carries. I write it only when the number has grown, so a silent poll does not repeat it. The receive state also has LineEndCount, but that counts CR LF pairs seen inside chunks, so a pair split between two chunks would probably be missed. It also knows nothing of the reply's first line. Counting in ReceiveBuffer avoids both problems.

Recounting the whole buffer on each poll would be shorter, but it rescans everything already seen, and a log can be large. A small counter that remembers where the first unfinished line starts looks only at what is new, plus that unfinished line. Because it resumes at the start of the line, a CR LF that arrives in two halves is found on the next poll. It has to agree with withoutLateClockOk: "OK" lines before anything else belong to the clock read, and the line after them precedes the events. So it skips leading "OK" lines and subtracts one for the first line, with zero as the lower bound.

Suppose the first poll leaves a late "OK" line, the reply's first line, two whole event lines and half of a third in the buffer. Today the loop sets silentPolls to 0 and shows nothing. With the counter, lines_ is 3 and the status reads "Events received: 2". If the next poll brings the rest of the third line and one more whole line, still without the closing "OK", the status becomes "Events received: 4". If the buffer holds only the late "OK", the count is 0 and no text is written.

The return values, the polling bounds and the handling of DataArrived stay as they are, so callers of dnLoadClick get the same outcomes. They may see extra status texts during the wait, and that includes the command-line callers, whose sink I should check for how it displays them. A test should feed a reply over several polls, with a late "OK" and a CR LF split between chunks, and expect the rising counts. It should also check that a reply complete at the first poll produces no count, and that a silent poll adds no text.

@@ -30,6 +30,31 @@
 {
     return ReplyMemo::endsWithOkLine(withoutLateClockOk(received));
 }
+
+// Counts the events of a reply that is still arriving. A long log is looked
+// at on every poll, so each call goes on from the first unfinished line.
+class ArrivingEvents
+{
+public:
+    // The event lines that are whole so far: the finished lines after the
+    // reply's first, a late "OK" of the clock read left out.
+    int countIn(const QByteArray &received)
+    {
+        qsizetype end = received.indexOf("\r\n", from_);
+        while (end >= 0) {
+            const bool lateClockOk = lines_ == 0 && received.mid(from_, end - from_) == "OK";
+            if (!lateClockOk)
+                ++lines_;
+            from_ = end + 2;
+            end = received.indexOf("\r\n", from_);
+        }
+        return qMax(0, lines_ - 1);
+    }
+
+private:
+    qsizetype from_ = 0; // where the first unfinished line starts
+    int lines_ = 0;
+};
 } // namespace
 
 EventTransfer::EventTransfer(TransferContext &ctx, EventLog &log, ComputerClock clock)
@@ -175,11 +200,19 @@
     link.RxMemo().clear();
     link.clearReply();
     rx.DataArrived = false;
+    ArrivingEvents events;
+    int shownEvents = 0;
     int silentPolls = 0;
     for (int poll = 0; poll < kMaxPolls && silentPolls < kSilentPolls; ++poll) {
         link.PumpWait(kPollTicks);
         if (rx.ReplyOk && eventReplyComplete(rx.ReceiveBuffer))
             return true;
+        // A long log takes minutes: say how far it has come.
+        const int arrived = events.countIn(rx.ReceiveBuffer);
+        if (arrived > shownEvents) {
+            shownEvents = arrived;
+            ctx_.status.setStatusText(QStringLiteral("Events received: %1").arg(arrived));
+        }
         silentPolls = rx.DataArrived ? 0 : silentPolls + 1;
         rx.DataArrived = false;
     }
